When a tolerance set refuses an Add because of a duplicate key, or a Remove because the key is not held, the error carries just the standard text. The message should name the offending key and how keys are matched, with error numbers and source unchanged.

IKVTolSet_Add raises kDuplicateKey and IKVTolSet_Remove raises kInvalidProcedureCall, both with the number alone. The one-argument form of raise fills in the usual description of that number, so the caller learns the kind of error but not the key. Both functions hold the key text at that moment. The matching rules make the bare text more confusing still: Add compares folded keys, and Remove turns its argument into text and looks that text up as a key, so a number is never an index.

Take a set that holds a member under "ab". Add with "AB" folds to the same key and raises error 457 with the standard text, which does not explain why a key spelled differently is refused. With the new lines the description is the standard text followed by: the key "AB" is already held (letter case is ignored). Similarly, Remove with the number 2 on a set without a key "2" raises error 5 today with no hint of the cause. It now goes on to say that no tolerance is held under the key "2", and that a number is looked up as a key, not as a position.

I use the three-argument raise and pass kDefaultErrorSource, which is what the short form uses by default, so code that tests the number or the source sees the same values. Starting from standard_description keeps the familiar wording at the front, but a caller that compares the whole description for equality does notice the longer text. I quote sKey rather than the folded key, because the caller should recognise what it passed. A shared helper would save little, since the two explanations differ.

Both conditions stay as they are, and each raise still happens before the set changes. Remove with an empty key still fails, and its message shows empty quotes. Error also renders its description as UTF-8 for what(), so it still has to be checked that a key with an unpaired surrogate converts without trouble. A test should pin the number, the source and the presence of the key for "AB" against "ab" and for a Remove of 2, and should confirm that the member count is unchanged after each failure.

@@ -124,7 +124,13 @@
   String folded = to_upper(sKey);
   // Keys are folded, so "ab" and "AB" collide. An empty key is never refused and never enters
   // positions_, so such a member is reachable only by enumeration.
-  if (!folded.empty() && positions_.contains(folded)) raise(kDuplicateKey);
+  if (!folded.empty() && positions_.contains(folded)) {
+    // The held key may be spelled in another letter case, so the message gives sKey as passed and
+    // says how keys are compared.
+    raise(kDuplicateKey, kDefaultErrorSource,
+          standard_description(kDuplicateKey) + u": the key \"" + sKey +
+              u"\" is already held (letter case is ignored)");
+  }
   // Everything that can fail comes first, so a failure leaves the set as it was.
   make_room(members_);
   make_room(keys_);
@@ -162,7 +168,13 @@
 void KVTolSet::IKVTolSet_Remove(const Variant& vntIndexKey) {
   const String key = vntIndexKey.to_string();
   const auto found = positions_.find(to_upper(key));
-  if (found == positions_.end()) raise(kInvalidProcedureCall);
+  if (found == positions_.end()) {
+    // A number is easily meant as a position, so the message says how the argument was taken.
+    raise(kInvalidProcedureCall, kDefaultErrorSource,
+          standard_description(kInvalidProcedureCall) +
+              u": no tolerance is held under the key \"" + key +
+              u"\" (a number is looked up as a key, not as a position)");
+  }
   // The later members move up by one: their positions are rebuilt first, so
   // that a failure leaves the set as it was.
   const std::size_t at = found->second;
